The moveAway tests of the data control are meant to prove that leaving a record with typed values stores or drops them and then really moves. Today most `moveAwayStores` rows never check where the recordset ends up. The `FindFirst` row expects the position it started from, so it passes even if the search ran before the store and found nothing. The read-only test and the retry after a corrected date also take the move on trust. Please make these tests fail when the move does not land on the right record or the bound control does not show it.

The rows of `moveAwayStores` each carry a `position` column of type `QVariant`, and all but one of them leave it invalid. The body guards its check with `position.isValid()`, so for `MoveNext`, `MoveNext in an Edit`, `MoveLast`, `MovePrevious` and `AddNew` the position is never compared. What remains near the end of the body is the stored name of record 1 and the edit mode. Both describe the store and what is pending afterwards, and neither says where the recordset went.

Take the `MoveNext` row as an example. Suppose a regression stores Annie and then stays on record 1. The stored name is Annie and `editMode()` is `EditNone`, so these lines pass although nothing moved. With an expected position of 1 and an expected control value of Bob, the same regression gives 0 and Annie, and the row fails on the position.

The `FindFirst` row is the more misleading one, because it looks covered. Its comment says that the edit is searched for after it is stored, and it expects position 0. But the test types into record 1, which already stands at position 0, and a search without a match leaves the current record where it was. If the search ran first, it would find no Annie, stay at 0, and the later store would still write Annie. The position, the stored name and even the control's text would all look right. Only `NoMatch()` separates the two orders: it is false when the store comes first and true when the search does. So the body has to check it.

I make `position` a plain `int` and give every row a value, which removes the need for the guard. `AbsolutePosition()` is documented as a 0-based index that is -1 when there is no current record or a new one is pending, so `MovePrevious` from the first record and `AddNew` both expect -1, and `MoveLast` expects 2 in a table of three. I could keep the optional column and merely fill it in, but then a future row could silently skip the check again, which is exactly how the gap arises now.

Beside the position I add a `shown` column for what the bound control displays. A recordset that moves while the control keeps the typed text is just as wrong for the user, and the position alone cannot reveal it. The expected values are Bob, Cy, Annie for the search, and null for `MovePrevious` and `AddNew`. The control must also no longer be marked as changed, since otherwise the next move would store the old text into the record it landed on. I also add a second search row for `recnumber = 3`, because a search that ends on another record covers a landing that the Annie row, which finishes where it starts, cannot.

Checking `NoMatch()` in the shared body is safe for the rows that do not search. The recordset begins with it false, and its documentation ties the flag to `FindFirst` and `findRow`. No special case per row is needed, which suits a data-driven test that runs each operation without knowing which one it is.

In the read-only test, `MoveNext` and `MovePrevious` run back to back, and only the end state is checked: the control shows Ann and the table holds Ann. Two moves that merely rewrote the control from record 1 would give the same result. A check between them, expecting position 1, Bob in the control and no changed flag, shows that the typed Annie is dropped by the first move and that there is something to come back from.

The retry after the bad date has the same hole. It checks that `2002-02-02 00:00:00` is stored, but not that the move then goes ahead. I expect position 1, one `repositioned` signal, and an empty, unchanged `born` control. The signal count relies on the spy created earlier in that test having counted none for the refused move. The empty control relies on the second fixture row having no birth date. An empty control could also mean no current record at all, so the position check belongs beside it.

@@ -249,16 +249,22 @@
     QTest::addColumn<bool>("editFirst");
     // Whether the move leaves a new record pending.
     QTest::addColumn<bool>("adds");
-    // Where the recordset stands afterwards, where the row says.
-    QTest::addColumn<QVariant>("position");
-    QTest::newRow("MoveNext") << moveNext << false << false << QVariant();
-    QTest::newRow("MoveNext in an Edit") << moveNext << true << false << QVariant();
-    QTest::newRow("MoveLast") << moveLast << false << false << QVariant();
-    QTest::newRow("MovePrevious") << movePrevious << false << false << QVariant();
-    // The stored edit was searched for after it was stored.
-    QTest::newRow("FindFirst") << findFirst(QStringLiteral("Name = 'Annie'")) << false << false << QVariant(0);
+    // Where the recordset stands afterwards; -1 at BOF and on a pending new record.
+    QTest::addColumn<int>("position");
+    // What the bound control shows afterwards.
+    QTest::addColumn<QVariant>("shown");
+    QTest::newRow("MoveNext") << moveNext << false << false << 1 << QVariant(QStringLiteral("Bob"));
+    QTest::newRow("MoveNext in an Edit") << moveNext << true << false << 1 << QVariant(QStringLiteral("Bob"));
+    QTest::newRow("MoveLast") << moveLast << false << false << 2 << QVariant(QStringLiteral("Cy"));
+    QTest::newRow("MovePrevious") << movePrevious << false << false << -1 << QVariant();
+    // The edit is searched for after it is stored. The match is the record the search began on, so
+    // only NoMatch tells it from a search that came too early and found nothing.
+    QTest::newRow("FindFirst") << findFirst(QStringLiteral("Name = 'Annie'")) << false << false << 0
+                               << QVariant(QStringLiteral("Annie"));
+    QTest::newRow("FindFirst of another record") << findFirst(QStringLiteral("recnumber = 3")) << false << false << 2
+                                                 << QVariant(QStringLiteral("Cy"));
     // AddNew stores the typed edit to record 1, then leaves a new record pending.
-    QTest::newRow("AddNew") << addNew << false << true << QVariant();
+    QTest::newRow("AddNew") << addNew << false << true << -1 << QVariant();
 }
 
 void tst_datacontrol::moveAwayStores()
@@ -266,7 +272,8 @@
     QFETCH(recordsetop::Operation, op);
     QFETCH(bool, editFirst);
     QFETCH(bool, adds);
-    QFETCH(QVariant, position);
+    QFETCH(int, position);
+    QFETCH(QVariant, shown);
     QCOMPARE(makeFixture(), QString());
     DataControl dc;
     FakeBound name(QStringLiteral("Name"));
@@ -284,8 +291,11 @@
     QCOMPARE(rawRows(m_path, QStringLiteral("SELECT Name FROM table1 WHERE recnumber = 1")).value(0).value(0),
              QVariant(QStringLiteral("Annie")));
     QCOMPARE(rs->editMode(), adds ? Recordset::EditAdd : Recordset::EditNone);
-    if (position.isValid())
-        QCOMPARE(rs->AbsolutePosition(), position.toInt());
+    // The move went ahead after the store, and the control shows the record it reached.
+    QCOMPARE(rs->AbsolutePosition(), position);
+    QVERIFY(!rs->NoMatch());
+    QCOMPARE(name.shown, shown);
+    QVERIFY(!name.changed);
 }
 
 void tst_datacontrol::moveAwayFromReadOnlyDiscards()
@@ -300,6 +310,9 @@
     // Moving away and back on a read-only recordset drops the typed Annie and shows the stored Ann
     // again.
     QVERIFY(dc.recordset()->MoveNext());
+    QCOMPARE(dc.recordset()->AbsolutePosition(), 1);
+    QCOMPARE(name.shown, QVariant(QStringLiteral("Bob")));
+    QVERIFY(!name.changed);
     QVERIFY(dc.recordset()->MovePrevious());
     QCOMPARE(name.shown, QVariant(QStringLiteral("Ann")));
     QCOMPARE(rawRows(m_path, QStringLiteral("SELECT Name FROM table1 WHERE recnumber = 1")).value(0).value(0),
@@ -331,6 +344,11 @@
     QVERIFY(dc.recordset()->MoveNext());
     QCOMPARE(rawRows(m_path, QStringLiteral("SELECT Born FROM table1 WHERE recnumber = 1")).value(0).value(0),
              QVariant(QStringLiteral("2002-02-02 00:00:00")));
+    // Now on the second record, which has no birth date.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(dc.recordset()->AbsolutePosition(), 1);
+    QVERIFY(!born.shown.isValid());
+    QVERIFY(!born.changed);
 }
 
 void tst_datacontrol::refreshDiscardsTypedValues()
